The random test of TextureLru leaves gaps in what it checks about eviction. Two of its four seeds get a budget that all the ordinary keys fit into together, so the least-recently-used order never matters for them. The test also compares only totals after each step, so letting go of the wrong entry can pass unnoticed until that key comes up again. Entries that go stale and linger are never tried, nor is a lookup without a draw. We want these covered, along with fixed cases for an exactly full budget, replacement, an oversized texture and reuse after clearing.

The random test gives each seed the budget 200 + seed * 150, which is 350, 500, 650 and 800 pixels. It compares the cache with Model, a plain list kept in order of use. The comparison is only as strong as the situations the budgets create, so the first thing I check is how much the keys hold together.

From widthOf and heightOf, keys 0 to 10 hold 559 pixels in total, and key 11 holds 40 * 40, which is 1600. With 650 or 800 pixels, seeds 3 and 4 can therefore keep every ordinary key at once. The only thing that forces an eviction there is key 11, and it pushes out everything regardless of order. The next texture of another key then pushes out key 11, which is the only entry held. So for half of the seeds, a cache that picked its victims in any order at all would behave the same.

I change the budget to 100 + seed * 100, which gives 200, 300, 400 and 500. Each of these is below 559, so no seed can keep all the ordinary keys. The largest ordinary key holds 169 pixels, so it still fits into the smallest budget, and key 11 remains the only oversized one. To keep this true if somebody changes the sizes later, the test sums the ordinary keys through Model::pixelsOf and asserts that each limit is below the sum.

The second weakness is in what is compared after each step. The present checks look at the texture just handed out, at size() and at pixels(). Keys 3 and 5 both hold 13 pixels, so if the cache dropped key 5 where the model drops key 3, size() and pixels() would still agree. The mistake would only show when one of those keys is next looked up or let go of, possibly many steps later, and the reported step would then point at the wrong place. With the full comparison, the same mistake fails at the step that made it, and the two maps show which key differs.

Reading the full contents needs some care, because find marks an entry as used. Looking up every key after each step would rewrite the order that the test is meant to examine. eraseIf, on the other hand, calls its predicate with the key and the extra of every entry and does not touch the time of last use. A predicate that records both and returns false therefore reads the contents without changing them. I put that into a small helper, heldBy, so no accessor has to be added to the cache just for the test.

The expected side needs a version for each key the model holds. I could store versions inside Model, but that would touch its members, erase and add for something that only the comparison needs. A map named madeAt in the test is enough. It is written right beside model.add, and the expected contents are built by walking model.order and looking up each key's version there. Old values for keys that are no longer held do no harm, because only keys in model.order go into the expected contents.

The third gap is staleness. At present, the only version that changes is the one of the key the step is about to draw, so a stale entry is replaced before the step ends. No entry ever stays stale into a later step. I add an operation that changes the version of a randomly chosen key and leaves its entry alone. Stale entries then stay in the cache, take up room, age, and are evicted or met again later, which is probably what happens when a picture changes while its panel is off screen.

Once stale entries can linger, letting go of them by version becomes a useful operation. The existing eraseIf call leaves its second parameter unnamed, so the extra passed to the predicate is never checked there. The new operation erases every entry whose version differs from the current one, and applies the same predicate to the model through madeAt. Without the lingering stale entries, this sweep would always find nothing, so the two operations belong together.

I also add a bare lookup of a random key. In the present flow, every successful find is followed either by reuse of the texture or by an add that replaces it, so a lookup on its own is never seen to affect the order. The cache documents find as marking the entry as used, and the model follows with use when the key is held. If find stopped updating lastUse, the following evictions would part from the model under the tighter budgets.

Every twentieth step, the test also reads back the pixels of every held texture, not only the one just handed out. This catches a texture whose contents were disturbed after it was made. Doing it at each step would multiply the read-backs, and each of them copies the whole 64 by 64 canvas, so a periodic check seems a fair price. The pointers come from handedOut, which always has the latest texture of each key, and held keys are never out of step with it.

Random sequences rarely land exactly on a boundary, so I want one fixed case as well. With a budget of 111, keys 1, 3 and 7 hold 35, 13 and 63 pixels and fill it exactly. All three must stay, because eviction needs the total to exceed the limit. If the comparison became greater-or-equal, adding key 7 would evict key 1 and the first expectation would fail. Next, key 1 is looked up and key 0, a single pixel, is added. The total would be 112, so key 3 must go, and nothing else, which leaves 99 pixels.

Making key 7 again at version 1 pins down the replacement rule. The old 63 pixels are released first, which leaves 36, and the new 63 bring the total back to 99, so keys 0 and 1 stay. If the old entry's pixels still counted after it was dropped, the total would appear to be 162 and other entries would be evicted for no reason. Key 11 then has to end up alone, and adding key 1 has to replace it. Finally, clear must return the whole budget, which filling it exactly once more shows, since any leftover count would evict something.

None of the present checks is dropped, and all the new expectations follow from how add, find, eraseIf and clear are written. The random sequences do change, because the budgets and the operations differ, but no check relies on a particular sequence: the entries held are compared with the model and the pixels read back with made. The comment about key 11 now speaks of any budget in the tests, and the description above the random test names the new operations and the comparison of contents.

@@ -15,7 +15,8 @@
 
 constexpr int kKeys = 12;
 
-// Key 11 alone is larger than the budget the test gives.
+// Keys 0 to 10 hold 559 pixels together. Key 11 alone holds 1600, more than any budget the
+// tests give.
 int widthOf(int key) {
     return key == 11 ? 40 : 1 + (key % 5) * 4;
 }
@@ -64,15 +65,31 @@
     }
 };
 
-// On random sequences of keys (entries made stale, let go of by a rule, and one larger than
-// the whole budget among them), every texture handed out holds exactly what the plain way
-// makes, an entry is met again exactly when a least-recently-used list of the same budget
-// still holds it, and the pixels held stay within the budget.
+// The keys the cache holds, each with the version its texture was made at. Read through
+// eraseIf with nothing let go of, since find would mark the entries as used.
+std::map<int, int> heldBy(TextureLru<int, int>& lru) {
+    std::map<int, int> held;
+    lru.eraseIf([&](int key, int version) {
+        held[key] = version;
+        return false;
+    });
+    return held;
+}
+
+// On random sequences of keys (entries made stale, only looked up, let go of by key or by
+// version, and one larger than the whole budget among them), every texture handed out holds
+// exactly what the plain way makes, the entries held after each step are exactly those of a
+// least-recently-used list of the same budget, and the pixels held stay within the budget.
 TEST(TextureLru, HandsOutWhatThePlainWayMakesWithinItsBudget) {
     rendertest::SoftwareCanvas canvas(64, 64);
     ASSERT_TRUE(canvas.ok());
+    std::size_t ordinary = 0;
+    for (int key = 0; key < kKeys - 1; ++key) ordinary += Model::pixelsOf(key);
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        const std::size_t limit = 200 + seed * 150;
+        // Less than the ordinary keys hold together, so no seed can keep them all.
+        const std::size_t limit = 100 + seed * 100;
+        ASSERT_LT(limit, ordinary);
+        std::map<int, int> madeAt;  // the version each key's texture was last made at
         TextureLru<int, int> lru(canvas.renderer, limit);
         Model model(limit);
         std::mt19937 random(seed);
@@ -85,7 +102,24 @@
                 case 0:  // what the key shows changed
                     ++version[static_cast<std::size_t>(key)];
                     break;
-                case 1: {  // every entry of one residue let go of
+                case 1:  // what any one key shows changed, its entry left as it is
+                    ++version[static_cast<std::size_t>(random() % kKeys)];
+                    break;
+                case 2: {  // an entry only looked up, which counts as used too
+                    const int other = static_cast<int>(random() % kKeys);
+                    const bool met = lru.find(other) != nullptr;
+                    ASSERT_EQ(met, model.holds(other)) << "seed " << seed << " step " << step;
+                    if (met) model.use(other);
+                    break;
+                }
+                case 3: {  // every entry made before its key last changed let go of
+                    const auto stale = [&](int k, int v) { return v != version[static_cast<std::size_t>(k)]; };
+                    lru.eraseIf(stale);
+                    for (int k = 0; k < kKeys; ++k)
+                        if (stale(k, madeAt[k])) model.erase(k);
+                    break;
+                }
+                case 4: {  // every entry of one residue let go of
                     const int residue = static_cast<int>(random() % 3);
                     lru.eraseIf([&](const int& k, const int&) { return k % 3 == residue; });
                     for (int k = 0; k < kKeys; ++k)
@@ -106,12 +140,20 @@
             } else {
                 texture = lru.add(key, widthOf(key), heightOf(key), made(key, now), now);
                 model.add(key);
+                madeAt[key] = now;
             }
             ASSERT_NE(texture, nullptr);
             handedOut[key] = texture;
             ASSERT_EQ(canvas.texturePixels(texture), made(key, now)) << "seed " << seed << " step " << step;
             ASSERT_EQ(lru.size(), model.order.size());
             ASSERT_EQ(lru.pixels(), model.pixels);
+            std::map<int, int> expected;
+            for (const int k : model.order) expected[k] = madeAt[k];
+            ASSERT_EQ(heldBy(lru), expected) << "seed " << seed << " step " << step;
+            if (step % 20 == 19) {  // the textures kept from earlier steps as well
+                for (const auto& [k, v] : expected)
+                    ASSERT_EQ(canvas.texturePixels(handedOut[k]), made(k, v)) << "seed " << seed << " key " << k;
+            }
             if (lru.size() > 1) {
                 EXPECT_LE(lru.pixels(), limit);
             }
@@ -123,5 +165,41 @@
     }
 }
 
+// Entries go only when the total would pass the budget, the least recently used first and no
+// more of them than the new texture needs.
+TEST(TextureLru, LetsGoOfNoMoreThanTheNewTextureNeeds) {
+    using Held = std::map<int, int>;
+    rendertest::SoftwareCanvas canvas(64, 64);
+    ASSERT_TRUE(canvas.ok());
+    // Keys 1, 3 and 7 hold 35, 13 and 63 pixels, together exactly the budget.
+    TextureLru<int, int> lru(canvas.renderer, 111);
+    const auto add = [&](int key, int version) {
+        return lru.add(key, widthOf(key), heightOf(key), made(key, version), version);
+    };
+    for (const int key : {1, 3, 7}) ASSERT_NE(add(key, 0), nullptr);
+    EXPECT_EQ(heldBy(lru), (Held{{1, 0}, {3, 0}, {7, 0}}));
+    EXPECT_EQ(lru.pixels(), 111u);
+
+    // Key 0 is one pixel too many. Key 1 was looked up since, so key 3 goes, and only that.
+    ASSERT_NE(lru.find(1), nullptr);
+    ASSERT_NE(add(0, 0), nullptr);
+    EXPECT_EQ(heldBy(lru), (Held{{0, 0}, {1, 0}, {7, 0}}));
+
+    // Made again, key 7 takes the room it had itself.
+    ASSERT_NE(add(7, 1), nullptr);
+    EXPECT_EQ(heldBy(lru), (Held{{0, 0}, {1, 0}, {7, 1}}));
+
+    // Larger than the whole budget: held alone, until the next one comes.
+    ASSERT_NE(add(11, 0), nullptr);
+    EXPECT_EQ(heldBy(lru), (Held{{11, 0}}));
+    ASSERT_NE(add(1, 0), nullptr);
+    EXPECT_EQ(heldBy(lru), (Held{{1, 0}}));
+
+    // Emptied, it has its whole budget again.
+    lru.clear();
+    for (const int key : {1, 3, 7}) ASSERT_NE(add(key, 0), nullptr);
+    EXPECT_EQ(heldBy(lru), (Held{{1, 0}, {3, 0}, {7, 0}}));
+}
+
 }  // namespace
 }  // namespace engine
